The language tests leave room for a wrong choice to go unnoticed. Unusable `/LNGID` values such as 3 or x are tried only against a stored 2, so a program that forced them to 2 would still pass. We want usable switches shown to win over different stored values, and unusable ones shown to leave the decision to the settings file. The tests should also pin that a first lookup settles the language by itself, and that the fatal stop leaves the invalid language id in place. The existing checks must stay.

The table in `CommandLineThenSetting` has a column for the switch, a column for the stored text and a column for the expected `gLngId`. Its comment says that both sources mostly differ, so the result shows which one won. For the switches that are meant to be ignored, that is weaker than it sounds. The rows for `/LNGID 0`, `/LNGID 3`, `/LNGID x` and `/LNGID 99999999999` all store 2 and all expect 2.

Take `/LNGID 3` with a stored 2. A correct program ignores the 3, reads the file and ends with `gLngId` equal to 2. A program that lowered 3 to the highest valid language would also end with 2, without looking at the file. The present row accepts both. With a stored 1 the two behaviours part: the correct result is 1, and the lowering program still gives 2 and fails.

A stored 5 separates them even better. The row with an empty line and a stored 5 expects 5, so the setting passes that value through. None of the unusable switches contains a 5, so a result of 5 can only come from the settings file. I therefore run each unusable line against no file, 1, 2 and 5, and expect 1, 1, 2 and 5.

The same idea applies in the other direction. A switch that counts should give one language whatever the file holds, including when there is no file. I pair 1, 2, 1.5, 2.5 and -1 with the same four stored states. For `/LNGID 1.5` the expected value is always 2, for `/LNGID 1` it is always 1, and for `/LNGID -1` it stays -1 even when the file offers a valid language.

I could put all these combinations into the existing table, but that would bury the rule under several dozen rows that differ in one column. Two nested loops state the rule directly: either the wanted value depends on the line alone, or it depends on the stored text alone. The table keeps all its rows as the readable list of single rules. It gains just `/LNGID 3` with a stored 1, because that is the shortest counterexample to the weakness above.

Another candidate is to call `languageFromCommandLine` and `languageFromSetting` directly, since `lng.h` declares both. I stay with `LNG_Init`, because the question here is which source wins, and that is decided where the two are combined. Whether a rejected 3 already becomes 0 inside the command-line function, or is sorted out later, is probably an internal detail that these tests need not fix.

More combinations mean more restarts of the language choice within one test. The table loop does this by hand today: it resets the language, removes the file, stores a value if there is one and sets the command line. The loop for the invalid language repeats most of this and also clears the prompt history and the exit counter. I move the sequence into one fixture member, `startRun`, which takes the line and the stored text, with `nullptr` meaning no file.

Removing the file on each start matters. Without it, a combination with no file would read the value left by the previous pass, and the expected 1 would fail or pass depending on the order. The order inside the helper also matters, because `resetLanguage` brings back the process command line. `setCommandLine` therefore has to come after it.

The helper has one consequence for `LookupsAndModuleTextsFollowTheLanguage`. That test runs an English half and then a German half, and checks at the very end that no prompt was raised. Once the second half begins with `startRun`, the prompt history of the first half is gone before that check. So I check the history before the second start as well; otherwise the check would silently lose half of its reach. The exit counter is treated the same way, and the German half now also states that `gLngId` is 1.

The invalid-language test stores 5 and looks up text 34, once with `/LNGID -1` and once with an empty line. It expects an empty text, one exit and one prompt, but it says nothing about `gLngId` afterwards. The comment on `setFatalExit` promises that the value is left as is. I pin that: -1 after the first line and 5 after the empty one. A program that quietly repaired the language after the message would then be caught.

I add `/LNGID 3` to that test too, again with a stored 5. It shows that an ignored switch does not rescue an invalid setting: the choice falls through to 5, and the lookup stops the program. The assertions on the prompt text and style stay as they are and now apply to this third pass as well.

The header describes `gLngId` as 0 until it is determined. The invalid-language test already starts with a lookup and no `LNG_Init`, but it covers just the failing outcome. I want the valid counterpart: after `startRun`, `gLngId` is 0; one call of `LNG_Get_Text(34)` returns the text and leaves the language settled. Text 34 is what `gSelectionPrefix` holds, so the expected strings are "Choice: " in English and "Auswahl: " in German.

Both passes of that test store 1. With `/LNGID 2` the result must be 2 and "Choice: ", so the switch has to be honoured on this path too. With `/LNGID 3` the result must be 1 and "Auswahl: ". Neither pass may raise the exit counter, because both end in a valid language.

The program itself needs no change, and the expectations follow from the rules that the table and the header already state. Each failure message in the two nested loops names the line and the stored text, because a bare mismatch of two numbers would not tell which combination broke. The fixture comment has to change too, since tests now begin a run through `startRun` and may do so repeatedly.

@@ -14,7 +14,8 @@
 // settings file that exists only once storeLngId has written it. Language, shell globals, prompt
 // handler and exit hook are process-wide, so SetUp and TearDown both reset them. Prompts get their
 // default answer and a fatal exit only raises a counter, which lets a test carry on after either.
-// Within a test, resetLanguage and setCommandLine come before the call that settles the language.
+// Within a test, startRun comes before the call that settles the language; calling it again begins
+// the next run.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[LngPtnr]\r\nLngId=") + value + "\r\n");
     }
+    // Begins a run whose language is still open, with this command line and this stored LngId
+    // (nullptr: no settings file). Prompt history and exit count start over as well.
+    void startRun(const char* line, const char* stored)
+    {
+        kiv::texts::resetLanguage();
+        QFile::remove(dir.file("KIV_Tevarin.ini"));
+        if (stored)
+            storeLngId(stored);
+        kiv::texts::setCommandLine(QString::fromLatin1(line));
+        kivtest::clearPromptHistory();
+        exits = 0;
+    }
     kivtest::ScratchDir dir;
     int exits = 0;
 };
@@ -49,7 +62,7 @@
 TEST_F(LanguageTest, CommandLineThenSetting)
 {
     struct Case { const char* line; const char* stored; int16_t want; };
-    // Where both sources are given, they mostly differ, so the result shows which one won. 1.5 and
+    // Single rules; the next two tests pair the switches with several stored values. 1.5 and
     // 2.5 both give 2, a half going to the even number. 0, 3 and x fall back to the stored 2, yet
     // -1 is taken from the line; stored, -1 gives 1 while 5 is kept.
     const Case cases[] = {
@@ -63,6 +76,7 @@
         {"/LNGID 0", "2", 2},
         {"/LNGID 3", "2", 2},
         {"/LNGID x", "2", 2},
+        {"/LNGID 3", "1", 1},                   // ignored, not lowered to 2
         {"/LNGID=2", nullptr, 1},
         {"/LNGID", "2", 2},
         {"/LNGID 99999999999", "2", 2},
@@ -74,52 +88,94 @@
         {"", "5", 5},
     };
     for (const Case& c : cases) {
-        kiv::texts::resetLanguage();
-        QFile::remove(dir.file("KIV_Tevarin.ini"));
-        if (c.stored)
-            storeLngId(c.stored);
-        kiv::texts::setCommandLine(QString::fromLatin1(c.line));
+        startRun(c.line, c.stored);
         LNG_Init();
         EXPECT_EQ(gLngId, c.want) << "line '" << c.line << "' stored " << (c.stored ? c.stored : "(none)");
     }
 }
 
+// A switch that counts gives the same language whatever is stored.
+TEST_F(LanguageTest, UsableSwitchWinsOverTheStoredValue)
+{
+    struct Case { const char* line; int16_t want; };
+    const Case cases[] = {
+        {"/LNGID 1", 1}, {"/LNGID 2", 2}, {"/LNGID 1.5", 2}, {"/LNGID 2.5", 2}, {"/LNGID -1", -1},
+    };
+    const char* const storedValues[] = {nullptr, "1", "2", "5"};
+    for (const Case& c : cases) {
+        for (const char* stored : storedValues) {
+            startRun(c.line, stored);
+            LNG_Init();
+            EXPECT_EQ(gLngId, c.want) << "line '" << c.line << "' stored " << (stored ? stored : "(none)");
+        }
+    }
+}
+
+// A switch that does not count leaves the choice to the settings file. None of the lines holds a
+// 5, so that result can only come from the file.
+TEST_F(LanguageTest, UnusableSwitchLeavesTheStoredValue)
+{
+    struct Stored { const char* text; int16_t want; };
+    const Stored storedValues[] = {{nullptr, 1}, {"1", 1}, {"2", 2}, {"5", 5}};
+    for (const char* line : {"", "/LNGID", "/LNGID 0", "/LNGID 3", "/LNGID x", "/LNGID=2", "/LNGID 99999999999"}) {
+        for (const Stored& s : storedValues) {
+            startRun(line, s.text);
+            LNG_Init();
+            EXPECT_EQ(gLngId, s.want) << "line '" << line << "' stored " << (s.text ? s.text : "(none)");
+        }
+    }
+}
+
 TEST_F(LanguageTest, InvalidLanguageStopsAtTheFirstLookup)
 {
-    for (const char* line : {"/LNGID -1", ""}) {
-        kiv::texts::resetLanguage();
-        storeLngId("5");
-        kiv::texts::setCommandLine(QString::fromLatin1(line));
-        kivtest::clearPromptHistory();
-        // Both passes share one fixture object, so the count has to restart like the prompt
-        // history.
-        exits = 0;
+    struct Case { const char* line; int16_t want; };
+    for (const Case& c : {Case{"/LNGID -1", -1}, Case{"", 5}, Case{"/LNGID 3", 5}}) {
+        startRun(c.line, "5");
         // The replaced exit returns, so the lookup still has to hand back a text, an empty one.
         EXPECT_TRUE(LNG_Get_Text(34).isEmpty());
-        EXPECT_EQ(exits, 1) << line;
+        EXPECT_EQ(exits, 1) << c.line;
+        // The stop does not repair the language.
+        EXPECT_EQ(gLngId, c.want) << c.line;
         ASSERT_EQ(kivtest::promptHistory().size(), 1u);
         EXPECT_EQ(kivtest::promptHistory()[0].text, "Wrong LngId !?!");
         EXPECT_EQ(kivtest::promptHistory()[0].style, kiv::prompt::OkOnly);
     }
 }
 
+// No LNG_Init here: the first lookup has to settle the language itself, by the same rules.
+TEST_F(LanguageTest, FirstLookupSettlesTheLanguage)
+{
+    struct Case { const char* line; int16_t want; const char* text; };
+    for (const Case& c : {Case{"/LNGID 2", 2, "Choice: "}, Case{"/LNGID 3", 1, "Auswahl: "}}) {
+        startRun(c.line, "1");
+        EXPECT_EQ(gLngId, 0) << c.line;
+        EXPECT_EQ(LNG_Get_Text(34), c.text) << c.line;
+        EXPECT_EQ(gLngId, c.want) << c.line;
+        EXPECT_EQ(exits, 0) << c.line;
+    }
+}
+
 TEST_F(LanguageTest, LookupsAndModuleTextsFollowTheLanguage)
 {
-    kiv::texts::setCommandLine(QStringLiteral("/LNGID 2"));
+    startRun("/LNGID 2", nullptr);
     LNG_Init_Module_Texts();
     EXPECT_EQ(gLngId, 2);
     EXPECT_EQ(gSelectionPrefix, "Choice: ");
     EXPECT_EQ(gCanWaitText, "Please wait");
     EXPECT_EQ(LNG_Get_Text(2581), "Error while writing ini setting");
 
-    kiv::texts::resetLanguage();
-    // With the switch gone and no settings file written in this test, the language falls back to
-    // 1.
-    kiv::texts::setCommandLine(QString());
+    // The next startRun clears both records, so this half is checked before it.
+    EXPECT_TRUE(kivtest::promptHistory().empty());
+    EXPECT_EQ(exits, 0);
+
+    // With the switch gone and no settings file, the language falls back to 1.
+    startRun("", nullptr);
     LNG_Init_Module_Texts();
+    EXPECT_EQ(gLngId, 1);
     EXPECT_EQ(gSelectionPrefix, "Auswahl: ");
     EXPECT_EQ(gCanWaitText, "Mach besser nix");
     EXPECT_EQ(LNG_Get_Text(2581), "Fehler beim Schreiben der ini-Einstellung ");
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(kivtest::promptHistory().empty());
 }
 
